When the load-failure notice closes, only the first animation player found in it is asked for the closing clip. If that is a backdrop without the clip, the panel vanishes abruptly and an error is logged. If both have it, only the first one moves. Every active, enabled part with the closing clip should play it, and the notice should stay until the last has finished.

Close takes one Animation through GetComponentInChildren, which searches the object itself first and then its children depth-first, and calls Play(kCloseClip) on it. If that succeeds, the notice is kept in m_closing until OnUpdate sees that this one player has finished. If it fails, the notice is destroyed at once. So the result depends on which Animation comes first in the tree, and a notice made of a backdrop and a panel can't close as a whole.

Take a notice whose root has an Animation with only a fade-in clip and whose child panel has Menu_PopupDisappear. Today the root's player is picked, Play returns false and logs an error, and the notice is destroyed without the panel moving. With the change, the root is passed over and the panel plays its clip. Now suppose both have the clip, 0.2 seconds long on the root and 0.4 on the panel. Today only the root plays, and the notice goes after about 0.2 seconds. Afterwards both start together, and the notice goes after about 0.4.

I ask each player through State(kCloseClip) before playing, because State returns nullptr without logging for an unknown clip, whereas Play logs. A part without a closing clip is a normal case, so it shouldn't produce an error. The visible consequence is that a notice with no closing clip anywhere is still destroyed at once, but now silently. I also require IsActiveAndEnabled: GetComponentsInChildren leaves out inactive objects but still returns a disabled component on an active one. Such a player probably never advances, so waiting for it would keep the notice on screen forever.

For the wait, I could pick the part with the longest clip in Close, but speed and unscaledTime can differ between players, so length alone doesn't tell which one ends last. Instead, m_closingClip keeps its role as the part being waited for. When that part is done, OnUpdate looks for another one that still plays the clip and waits for that, and it destroys the notice when there is none. This needs no new member, so the class declaration stays as it is. With a single closing part the search finds nothing, and destruction happens in the same OnUpdate as today. A part whose object goes inactive partway is skipped by that search, so it can't hold the notice back once the awaited part has ended.

The button handling in that branch stays the same, and m_shown is still cleared first, so IsShown turns false as soon as Close is called. A test should use a root player without the clip and a child with it, and check that the child plays and no error is logged. A second should give two parts different lengths and check that the notice outlives the shorter one and is gone after the longer. A disabled player with the clip and a notice with no closing clip should both lead to immediate destruction.

@@ -17,8 +17,20 @@
     t.Operation("Close", &LoadFailureNotice::Close);
 });
 constexpr const char* kTraceName = "LoadFailedPopup";
-// The closing clip of the notice's panel, when its Animation has one.
+// The closing clip, played by each part of the notice (its panel, its backdrop) whose Animation has one.
 constexpr const char* kCloseClip = "Menu_PopupDisappear";
+
+// Whether a part has the closing clip and can play it to its end (a disabled player wouldn't advance).
+bool CanPlayClosing(quill::Animation& part) {
+    return part.IsActiveAndEnabled() && part.State(kCloseClip) != nullptr;
+}
+
+// A part of the notice that still plays its closing clip, or nullptr when they are all done.
+quill::Animation* StillClosing(const quill::GameObject& notice) {
+    for (quill::Animation* part : notice.GetComponentsInChildren<quill::Animation>())
+        if (CanPlayClosing(*part) && part->IsPlaying(kCloseClip)) return part;
+    return nullptr;
+}
 }  // namespace
 
 void LoadFailureNotice::OnEnable() {
@@ -56,12 +68,15 @@
     if (!shown) return;
     m_shown = nullptr;
     quill::Trace::Emit("popup", {{"name", kTraceName}, {"open", false}});
-    quill::Animation* clip = shown->GetComponentInChildren<quill::Animation>();
-    if (clip && clip->Play(kCloseClip)) {
+    // The parts close together; OnUpdate waits for the first one, then for any that takes longer.
+    quill::Animation* first = nullptr;
+    for (quill::Animation* part : shown->GetComponentsInChildren<quill::Animation>())
+        if (CanPlayClosing(*part) && part->Play(kCloseClip) && !first) first = part;
+    if (first) {
         // Its button is done: a second tap while it shrinks closes nothing more.
         if (quill::Button* button = shown->GetComponentInChildren<quill::Button>()) button->interactable = false;
         m_closing = shown;
-        m_closingClip = clip;
+        m_closingClip = first;
         return;
     }
     GetRuntime().Destroy(*shown);
@@ -72,6 +87,9 @@
     if (!closing) return;
     const quill::Animation* clip = m_closingClip.Get();
     if (clip && clip->IsPlaying(kCloseClip)) return;
+    // That part is done; the notice stays while another one is still closing.
+    m_closingClip = StillClosing(*closing);
+    if (m_closingClip.Get()) return;
     m_closing = nullptr;
     GetRuntime().Destroy(*closing);
 }
